When a text does not fit into the caller's buffer, `deliver` can cut it in the middle of a multi-byte UTF-8 character. The buffer then ends with a partial character, which a strict decoder rejects and a lenient one shows as garbage. A shortened text should end after a whole character. The returned size and the terminating zero must stay as they are, as must texts that fit.

`deliver` works purely in bytes. It takes the smaller of `needed` and `size`, subtracts one for the terminating zero, and copies that many bytes. This is right for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can land between a lead byte and its continuation bytes. The texts that reach this function are probably not pure ASCII: the control code writes `exe_path`, `domain_name` and property values through the writer, and a path may well contain accented letters.

Take the text "aé", whose bytes are 61 C3 A9, and a buffer of 3. `needed` is 4, so at present `fits` is 2 and the buffer receives 61 C3 00, which is not valid UTF-8. With the new lines the limit is still 2, but the byte at index 2 is A9, a continuation byte. Stepping back reaches C3 at index 1, which announces two bytes of which only one fits, so the length becomes 1 and the buffer receives 61 00. The return value is 4 in both cases. With a buffer of 4 the whole text is copied, as it is now.

The first byte that does not fit tells whether the cut is clean. If it is not a continuation byte, the limit already lies on a boundary and stays. Otherwise I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. I then compare the length that the lead byte announces with the number of its bytes that fit. I prefer this to simply dropping trailing bytes of 0x80 and above, since that would also discard complete characters before the cut. Walking the text from its start would work too, but only the last few bytes matter.

Some edge cases need care. If the limit equals the length of the text, there is no byte after the cut to inspect, so the helper returns early. A `size` of 1 gives a limit of 0, and the result is just the terminating zero. Stray continuation bytes without a lead byte have no character to preserve, so they are still cut at the limit, and the length comparison keeps them from emptying the buffer. The return value must remain `text.size() + 1`, because a caller can use it to allocate a large enough buffer and ask again. The comment on `deliver` should state the new rule.

A test should pin down "aé" with buffers of 2, 3 and 4, expecting "a", "a" and the whole text, with 4 returned each time. A three-byte and a four-byte character, cut after each of their bytes, would exercise the backward steps fully. The existing expectations for "abc" and the empty text still hold, because ASCII text is cut at the same byte as before.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace zelmor::embed::control {
+
+namespace {
+
+// Tells whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `text`, at most `limit`, can be kept without cutting a UTF-8 character
+// in two. Stray continuation bytes belong to no character and are cut at `limit`.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // At most three continuation bytes follow the first byte of a character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) {
+        --start;
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
+
+}  // namespace
 
 // `m_comma` tells whether a value was already written at this level; `open` and `key` reset it so
 // that the first member and a value after a colon get no comma.
@@ -93,10 +118,12 @@
 
 // `needed` counts the terminating zero. For "abc" and a buffer of 2, it copies "a", ends it with a
 // zero and returns 4; a null buffer or zero size writes nothing and only returns the size.
+// A UTF-8 character that does not fit whole is left out, so the buffer may end up shorter than
+// `size` allows.
 size_t deliver(const std::string& text, char* buffer, size_t size) {
     const size_t needed = text.size() + 1;
     if (buffer != nullptr && size > 0) {
-        const size_t fits = std::min(needed, size) - 1;
+        const size_t fits = whole_characters(text, std::min(needed, size) - 1);
         std::memcpy(buffer, text.data(), fits);
         buffer[fits] = '\0';
     }
